Ecies_Encrypt makes the whole ciphertext in one block and then copies it into a second block for the message, so a large plaintext costs twice the output memory. A plaintext too long for an int-sized message is refused only after it has been encrypted and authenticated. Keep one output-sized block, and refuse such a plaintext before encrypting it. Running out of memory for the ciphertext should give VelmontNoMemory instead of VelmontOpenError. Encryption and decryption should also share one definition of where the message parts lie. The message format and the results of Ecies_Decrypt stay the same.

Ecies_Encrypt calls Velmont_Encrypt first, which returns the ciphertext in a malloc block of its own. It then computes the MAC over that block, adds up the total, allocates the message with velmont::NewBlock and copies the ciphertext in with std::memcpy. The block named cipher lives until the function returns, so both output-sized blocks exist together while the message is assembled. The caller's plaintext is in memory as well, which makes three large buffers for one result.

The cause is the order of the steps. The message is sized from cipherLength and macLength, which are known only once the cipher and the HMAC have run. Neither of them is really unknown earlier, though. Counter mode produces exactly as many bytes as it takes, so the ciphertext length is the plaintext length, and an HMAC with SHA-1 is always 20 bytes. With the encoded point in hand, the complete layout can be worked out before anything is encrypted.

The same order makes the size check late. The total is compared with INT32_MAX only after the cipher and the MAC have processed the whole plaintext. For a plaintext of 2147483647 bytes and a 33-byte point, the total is 2147483709, which is above INT32_MAX, so the answer is VelmontBadArguments. That answer depends only on lengths, yet today about two gigabytes are encrypted and authenticated before it is given.

The crypto facade already has the call that I need. Velmont_CryptInto runs the stream modes into a buffer that the caller provides, and AES counter mode is one of them. I can allocate the message first and pass the address where the ciphertext belongs as the output. The alternative is to keep Velmont_Encrypt and release its block sooner, but the copy needs both blocks at the same time, so the peak would not change.

Writing the ciphertext first means that its offset must be known before the header is written. Ecies_Decrypt already computes these offsets in its own local variables pointAt, macSizeAt and macAt. I do not want a second set of sums in Ecies_Encrypt that could drift away from them, so I put the offsets into a small struct, MessageLayout. It holds the point size and the MAC size and derives the remaining positions from them. Ecies_Encrypt fills it with the sizes that it is going to write.

For decryption, ReadLayout fills the same struct from a received message. It keeps the present bounds tests in their present form, with the subtraction on the side of the remaining bytes, so that an untested length is never added to anything. The second half of the first condition still relies on the first half having passed. By then MacSizeAt is at most size, so size - layout.MacSizeAt() equals the size - pointAt - pointSize of today.

One detail of the order changes in Ecies_Decrypt. Today the MAC length is read only after the ephemeral point has been decoded; in the new code both lengths are checked before any elliptic-curve work. A message that fails both tests still gets the same code, because a bad length, a missing group and a point that does not decode all return VelmontDecodeError. No caller can tell the two orders apart by the result.

Take a 10-byte plaintext on a 256-bit curve, where the compressed point has 33 bytes. MacSizeAt is 38, MacAt is 42 and CipherAt is 62, so the total is 72. Today the 10 ciphertext bytes are made in a separate block and copied to offset 62; in the new code they are written at offset 62 directly. The header still consists of the byte 1, the length 33, the point, the length 20 and the MAC, so the layout is identical.

The gain appears with size. For 100000000 bytes of plaintext and the same point, the present code holds a ciphertext of 100000000 bytes and a message block of 100000063 bytes together, because NewBlock is asked for total + 1. The new code allocates only the message block. The 20-byte MAC still comes back from Velmont_Hmac in its own block and is copied, which costs nothing worth avoiding.

For decryption, take a 72-byte message with a point length of 33 and a MAC length field of 31. MacAt is 42, which leaves 30 bytes, so 31 is refused with VelmontDecodeError today and in the new code. With a correct MAC length of 20, the ciphertext is what follows offset 62, again 10 bytes. A point length of 64 passes the first test, since 67 bytes follow the first length, but leaves only 3 bytes where the MAC length needs 4, so that message is refused too.

The error codes of Ecies_Encrypt need some care. Any failure of Velmont_Encrypt is reported as VelmontOpenError at present, and that includes a failure to allocate the ciphertext. Once the only large allocation is the message block, that situation gives VelmontNoMemory, which describes it better and is what the function already returns when the message itself cannot be allocated. A failing cipher step or a failing HMAC keeps VelmontOpenError. I leave the size check and the allocation after the key derivation, so a derivation failure still comes before both.

Reserving room for the MAC in advance creates one new condition: the MAC must really have the reserved size. If macLength differed from kMacSize, the copy would either run into the ciphertext or leave a gap in front of it. That cannot happen with SHA-1, but the assumption is now built into the layout, so I check it before the header is written and return VelmontOpenError as for any other MAC failure. The message is held in a Block, so each of these early returns frees it even when it is partly filled.

Velmont_Decrypt stays as it is in Ecies_Decrypt. It allocates the plaintext block that goes to the caller, so there is only one output-sized block on that side and nothing to save. Velmont_PublicEncrypt is probably the usual way into this code for EC keys, and it needs no change, because the signatures and the ownership of the result remain the same.

Tests should pin the format as well as the round trip. For plaintexts of 1, 15, 16, 17 and several thousand bytes on a 256-bit curve, the message length should be 62 plus the plaintext length, the two length fields should read 33 and 20, and decryption should give the plaintext back. For Ecies_Decrypt, messages cut off inside each length field and the MAC length of 31 described above should give VelmontDecodeError. A MAC length of 30 in the same 72-byte message passes the bounds test and should end in VelmontReadError, because the computed MAC has 20 bytes.

@@ -54,6 +54,38 @@
   for (int i = 0; i < 4; ++i)
     *p++ = static_cast<uint8_t>(v >> (8 * i));
   return p;
+}
+
+// Size of the HMAC-SHA-1 in a new message. Its room is set aside before the MAC is computed.
+constexpr size_t kMacSize = 20;
+
+// Where the parts of a message lie (offsets in base/CryptoEcies.h). Ecies_Encrypt fills in the
+// sizes it is going to write, ReadLayout the ones it finds in a received message.
+struct MessageLayout {
+  size_t pointSize;
+  size_t macSize;
+  // Behind the leading byte and the first length, so it depends on neither size.
+  static constexpr size_t kPointAt = 1 + kLengthSize;
+  size_t MacSizeAt() const { return kPointAt + pointSize; }
+  size_t MacAt() const { return MacSizeAt() + kLengthSize; }
+  size_t CipherAt() const { return MacAt() + macSize; }
+};
+
+// Reads both sizes from a message of size bytes. Every length is checked against what is left of
+// the message before use; false means that a part would reach past the end.
+bool ReadLayout(const uint8_t* message, size_t size, MessageLayout& layout) {
+  if (size < MessageLayout::kPointAt)
+    return false;
+  layout.pointSize = ReadLe32(message + 1);
+  // Subtracting from what is left cannot wrap, whereas adding an untested pointSize might. With 72
+  // bytes, 67 follow the first length; a point of 33 leaves 34, enough for the MAC length. The
+  // second test relies on the first having passed.
+  if (layout.pointSize > size - MessageLayout::kPointAt || kLengthSize > size - layout.MacSizeAt())
+    return false;
+  layout.macSize = ReadLe32(message + layout.MacSizeAt());
+  // MacAt is at most size because room for the length field was checked above, so this subtraction
+  // cannot wrap either.
+  return layout.macSize <= size - layout.MacAt();
 }
 
 // Makes the one-message key pair on the recipient's curve, as ECDH needs both keys on the same
@@ -112,37 +144,39 @@
   if (rc != VelmontOk)
     return rc;
 
-  uint8_t* cipherText = nullptr;
-  int cipherLength = 0;
-  if (Velmont_Encrypt(plaintext, length, keys.AesKey(), kAesKeySize, kZeroIv, sizeof kZeroIv, &cipherText,
-                      &cipherLength, VelmontAesCtr) != VelmontOk)
-    return VelmontOpenError;
-  // Owned from here on, so that every later return frees the ciphertext.
-  Block cipher(cipherText);
+  // For a 10-byte plaintext on a 256-bit curve this is 1 + 4 + 33 + 4 + 20 + 10 = 72. The sum is
+  // made in size_t and then checked, because the result is returned as an int.
+  const MessageLayout layout = {point.size(), kMacSize};
+  const size_t total = layout.CipherAt() + size_t(length);
+  if (total > INT32_MAX)
+    return VelmontBadArguments;
+  Block message = velmont::NewBlock(total + 1);
+  if (!message)
+    return VelmontNoMemory;
+  // Counter mode gives as many bytes as it takes, so the ciphertext can be written straight to its
+  // final place, without a second block of its size.
+  uint8_t* cipher = message.get() + layout.CipherAt();
+  if (Velmont_CryptInto(1, plaintext, length, keys.AesKey(), kAesKeySize, kZeroIv, sizeof kZeroIv, cipher,
+                        VelmontAesCtr) != VelmontOk)
+    return VelmontOpenError;
   uint8_t* mac = nullptr;
   int macLength = 0;
   // The MAC covers the ciphertext, not the plaintext, which lets Ecies_Decrypt check it before
   // decrypting anything.
-  if (Velmont_Hmac(keys.MacKey(), kMacKeySize, cipher.get(), cipherLength, &mac, &macLength, VelmontSha1) !=
-      VelmontOk)
+  if (Velmont_Hmac(keys.MacKey(), kMacKeySize, cipher, length, &mac, &macLength, VelmontSha1) != VelmontOk)
     return VelmontOpenError;
   Block macBlock(mac);
-
-  // For a 10-byte plaintext on a 256-bit curve this is 1 + 4 + 33 + 4 + 20 + 10 = 72. The sum is
-  // made in size_t and then checked, because the result is returned as an int.
-  size_t total = 1 + kLengthSize + point.size() + kLengthSize + macLength + size_t(cipherLength);
-  if (total > INT32_MAX)
-    return VelmontBadArguments;
-  Block message = velmont::NewBlock(total + 1);
-  if (!message)
-    return VelmontNoMemory;
+  // The ciphertext already lies behind the room kept for the MAC, so the MAC has to fill it exactly.
+  if (size_t(macLength) != layout.macSize)
+    return VelmontOpenError;
+
   uint8_t* p = message.get();
   *p++ = 1;
   p = WriteLe32(p, static_cast<uint32_t>(point.size()));
   std::memcpy(p, point.data(), point.size());
   p = WriteLe32(p + point.size(), static_cast<uint32_t>(macLength));
   std::memcpy(p, mac, macLength);
-  std::memcpy(p + macLength, cipher.get(), cipherLength);
+  // The ciphertext is in place behind the MAC already.
   *out = message.release();
   *outLength = static_cast<int>(total);
   return VelmontOk;
@@ -156,31 +190,19 @@
   if (message == nullptr || length <= 0 || privateKey == nullptr)
     return VelmontBadArguments;
 
-  // Every length is checked against what is left of the message before use.
+  // Both lengths in the message are checked here, before any elliptic-curve work.
   const size_t size = static_cast<size_t>(length);
-  if (size < 1 + kLengthSize)
-    return VelmontDecodeError;
-  const size_t pointSize = ReadLe32(message + 1);
-  const size_t pointAt = 1 + kLengthSize;
-  // Subtracting from what is left cannot wrap, whereas adding an untested pointSize might. With 72
-  // bytes, 67 follow the first length; a point of 33 leaves 34, enough for the MAC length. The
-  // second test relies on the first having passed.
-  if (pointSize > size - pointAt || kLengthSize > size - pointAt - pointSize)
+  MessageLayout layout = {};
+  if (!ReadLayout(message, size, layout))
     return VelmontDecodeError;
   velmont::GroupPtr group = velmont::EcGroup(privateKey);
   if (!group)
     return VelmontDecodeError;
   // The point comes from the message, so it has to decode on the private key's own curve before it
   // is used in ECDH.
-  velmont::PkeyPtr ephemeral = velmont::EcKeyFromPoint(group.get(), message + pointAt, pointSize);
+  velmont::PkeyPtr ephemeral =
+      velmont::EcKeyFromPoint(group.get(), message + MessageLayout::kPointAt, layout.pointSize);
   if (!ephemeral)
-    return VelmontDecodeError;
-  const size_t macSizeAt = pointAt + pointSize;
-  const size_t macSize = ReadLe32(message + macSizeAt);
-  const size_t macAt = macSizeAt + kLengthSize;
-  // macAt is at most size because room for the length field was checked above, so this subtraction
-  // cannot wrap either.
-  if (macSize > size - macAt)
     return VelmontDecodeError;
   DerivedKeys keys;
   // Every failure in here is reported as VelmontDecodeError, while Ecies_Encrypt passes on the
@@ -188,10 +210,10 @@
   if (DeriveKeys(privateKey, ephemeral.get(), keys, VelmontDecodeError) != VelmontOk)
     return VelmontDecodeError;
 
-  const uint8_t* cipher = message + macAt + macSize;
-  // The ciphertext has no length field and is whatever remains: 72 - 42 - 20 = 10 in the example
-  // above.
-  const int cipherLength = static_cast<int>(size - macAt - macSize);
+  const uint8_t* cipher = message + layout.CipherAt();
+  // The ciphertext has no length field and is whatever remains: 72 - 62 = 10 for a 72-byte message
+  // with a point of 33 bytes and a MAC of 20.
+  const int cipherLength = static_cast<int>(size - layout.CipherAt());
   uint8_t* mac = nullptr;
   int macLength = 0;
   if (Velmont_Hmac(keys.MacKey(), kMacKeySize, cipher, cipherLength, &mac, &macLength, VelmontSha1) != VelmontOk)
@@ -199,7 +221,7 @@
   Block macBlock(mac);
   // The lengths are compared first, because CRYPTO_memcmp reads macSize bytes from both sides. It
   // takes the same time wherever the first difference lies.
-  if (size_t(macLength) != macSize || CRYPTO_memcmp(mac, message + macAt, macSize) != 0)
+  if (size_t(macLength) != layout.macSize || CRYPTO_memcmp(mac, message + layout.MacAt(), layout.macSize) != 0)
     return VelmontReadError;
   // Runs only once the MAC has matched, so no plaintext is returned for an altered ciphertext.
   if (Velmont_Decrypt(cipher, cipherLength, keys.AesKey(), kAesKeySize, kZeroIv, sizeof kZeroIv, out, outLength,
